The logon window gives the "Profile:" label and the OK, Add and Exit buttons fixed places measured for their English texts, and then translates those texts. A translation longer than the English word is cut off, so a person may not be able to read what a button does at the first window of the run. When a translation needs more room, the label and the three buttons should get it without overlapping each other or the user box, and the window should grow wider if its present width is not enough. Untranslated, the window must keep its present layout exactly.

The constructor places the components of this window with pixel numbers. `Label1` is 37 pixels wide, the three buttons are 75 pixels wide each, and the window has a fixed size of 322 by 259. Those numbers suit the words in the source, "Profile:", "Add" and "&Exit". `FormCreate` then passes the label and button texts through `i18n` and sets the result, and nothing measures the new text afterwards.

The cause is therefore an ordering one: the places are chosen before the final texts are known and are never looked at again. A `QLabel` or `QPushButton` placed with `setGeometry` does not grow with its text. `Label1` is right-aligned, so a translation wider than 37 pixels loses its beginning, which is the worst part to lose. A button centres its text, so an oversized one loses both ends.

The obvious alternative is to put the components into Qt layouts and let those do the arithmetic. I decide against it because this window reproduces a fixed description: gaps of 4 and 5 pixels between the buttons, a row that starts at 57, a user box at 60. A layout would bring in style-dependent spacing and size hints, and the English window would shift by a few pixels on some styles. I want the described places to remain the starting point, with only the extra demand of a translation added to them.

So the described places become named constants, used both by the constructor and by the new step that fits the window to its texts. If the numbers stayed as literals in the constructor, the fitting code would need its own copy, and the two could drift apart. The constants are `QRect` values, which the widgets accept directly. One small trap is that `QRect::right()` returns the last pixel inside the rectangle, so I add `endOf` for the first pixel after it and use that throughout the arithmetic.

The fitting has to know whether a text was translated at all. Measuring everything unconditionally is tempting, but the fonts named here, "Times New Roman" at 13 and 15 pixels, may be substituted on a given machine, and a wider substitute would then move the English layout. `FormCreate` therefore remembers each text before translation, and a text that comes out the same keeps its described width. `OKButton` has to be remembered before `TAboutBox::FormCreate()` runs, because that function translates the inherited texts.

For the label I take the size hint, since a `QLabel` hint is simply the size of its text. It also covers a "&" in the text, which a label without a buddy shows literally. For the buttons I avoid the size hint: some styles put a minimum width into it, and a short translation would then widen a button needlessly. I measure the text with the button's own font metrics and `Qt::TextShowMnemonic`, so that the shortcut marker does not count, and keep 8 pixels free on each side.

Height matters slightly for the label too. It is 15 pixels high, and a script that falls back to another font can need more. The label may grow around its middle up to the 29 pixels of the user box beside it, which keeps it above the buttons at 225. The buttons are 25 pixels high for a 15-pixel font, so I leave their height alone.

The two rows grow differently. The label grows to the right and pushes `ComboUser` along without narrowing it, because user names need that width. The box ends at 281 and the bevel ends at 316, so there are 35 pixels to use before the window has to widen. The button row grows to both sides, half of the growth to the left of 57, and is then held between the bevel's edges at 6 and 316. Only when a row does not fit between those edges do the window, `Panel1` and `Bevel1` all become wider, by the same number of pixels.

Take a label translation whose size hint is 80 pixels wide, with the button texts unchanged. Today the label still covers 16 to 53, and 43 pixels of the text are lost at its start. With the fitting, the label covers 16 to 96, the user box moves from 60 to 103 and ends at 324. That is 8 pixels past the bevel's edge, so the window becomes 330 pixels wide, the panel 328 and the bevel 318. The buttons stay where they are.

Now take a translation of "Add" that is 110 pixels wide, with everything else as in English. Today `BnAdd` stays at 136 with a width of 75, so the text cannot fit. With the fitting, it needs 126 pixels, the row grows by 51 and becomes 285 pixels wide. Half the growth would start the row at 32, but it would then end at 317, so it starts at 31 instead. OK covers 31 to 106, Add 110 to 236 and Exit 241 to 316, with the gaps of 4 and 5 pixels intact and the window still 322 wide.

In the untranslated case every growth is 0. `i18n` gives back the text itself when there is no translation, so the label keeps `LabelRect`, each button keeps its described rectangle, the row starts at 57 and the extra width comes out negative before it is raised to 0. The same geometry is set again, which changes nothing. The same holds for a translation that needs no more than the described width, apart from the small height allowance of the label.

The step belongs at the end of `FormCreate`, after the last text has been set. It also runs before the window is first shown, so nobody sees it resize. I keep it as a file-local function that works on the window's public components, because the header then stays as it is. The program and its tests create the window and attach the starter afterwards, and the fitting needs nothing from the starter.

The inherited captions above the rows stay where they are even when the window widens. Their alignment is decided in the about box, and I still have to check how they look beside a wider bevel, but they probably just get more empty space to their right. Two compile-time checks state that the described rows lie between the bevel's edges, since the arithmetic relies on that and someone may later adjust a constant.

A test should first pin down the untranslated window: 322 by 259, with the label, the user box and the three buttons at their present rectangles. With a catalogue that gives long texts, it should check relations and not pixel values, because fonts differ between machines. The label is at least as wide as its hint, it ends before the user box begins, the buttons do not overlap, and the last one ends within the bevel's right edge. A very long button text should also show that the window widens and the row never starts left of 6.

@@ -13,11 +13,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
 
 TFmLogon* FmLogon = nullptr;
 
@@ -26,6 +31,98 @@
 // The logon window's messages are shown exactly as written, never translated.
 void tell(const char* text) {
     dialogs().information(QString::fromLatin1(text));
+}
+
+// The window as described, in pixels. These places were measured for the English texts; a
+// translation that needs more room gets it from fitToTexts.
+constexpr QSize WindowSize(322, 259);
+constexpr QRect PanelRect(1, 1, 320, 257);
+constexpr QRect BevelRect(6, 6, 310, 181);
+constexpr QRect LabelRect(16, 199, 37, 15);
+constexpr QRect ComboRect(60, 191, 221, 29);
+constexpr QRect OkRect(57, 225, 75, 25);
+constexpr QRect AddRect(136, 225, 75, 25);
+constexpr QRect CancelRect(216, 225, 75, 25);
+
+// Kept free on each side of a translated button text.
+constexpr int ButtonTextMargin = 8;
+
+// The first pixel to the right of a place (QRect::right() is the last one within it).
+constexpr int endOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+// The described rows stand between the bevel's edges; fitted rows are kept there too.
+static_assert(LabelRect.x() >= BevelRect.x() && endOf(ComboRect) <= endOf(BevelRect));
+static_assert(OkRect.x() >= BevelRect.x() && endOf(CancelRect) <= endOf(BevelRect));
+
+// A button of the bottom row, with its described place and the text that place was made for.
+struct RowButton {
+    QPushButton* button;
+    QRect described;
+    QString english;
+    QRect fitted{}; // set by widenButtons
+};
+
+using ButtonRow = std::array<RowButton, 3>; // from left to right
+
+// Where the profile label goes. A translation may make it wider to the right, and taller around
+// its middle up to the height of the box beside it. An untranslated text keeps the described
+// place, whatever font stands in for the described one.
+QRect labelPlace(const QLabel& label, const QString& english) {
+    if (label.text() == english) return LabelRect;
+    const QSize needed = label.sizeHint();
+    const int width = std::max(LabelRect.width(), needed.width());
+    const int height = std::clamp(needed.height(), LabelRect.height(), ComboRect.height());
+    return QRect(LabelRect.x(), LabelRect.y() - (height - LabelRect.height()) / 2, width, height);
+}
+
+// The width a button needs for its text; the described one for an untranslated text.
+int buttonWidth(const RowButton& item) {
+    const QString text = item.button->text();
+    if (text == item.english) return item.described.width();
+    // Not the size hint, in which a style may put a minimum width of its own. The "&" of a
+    // shortcut takes no room.
+    const int textWidth = item.button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return std::max(item.described.width(), textWidth + 2 * ButtonTextMargin);
+}
+
+// Gives each button the width it needs and moves the ones after it along, so that the described
+// gaps stay. The row still starts at its described place. Returns by how much it has grown.
+int widenButtons(ButtonRow& row) {
+    int growth = 0;
+    for (RowButton& item : row) {
+        item.fitted = item.described.translated(growth, 0);
+        item.fitted.setWidth(buttonWidth(item));
+        growth += item.fitted.width() - item.described.width();
+    }
+    return growth;
+}
+
+// Makes room for the translated texts of the label and the buttons. With nothing to make room
+// for, every component gets its described place.
+void fitToTexts(TFmLogon& window, const QString& labelEnglish, ButtonRow& row) {
+    const QRect label = labelPlace(*window.Label1, labelEnglish);
+    // The user box keeps its width, for the names in it, and gives way to the right.
+    const QRect combo = ComboRect.translated(label.width() - LabelRect.width(), 0);
+
+    const int rowGrowth = widenButtons(row);
+    const int rowStart = row.front().fitted.x();
+    const int rowWidth = endOf(row.back().fitted) - rowStart;
+
+    // The window widens only by what does not fit between the bevel's edges.
+    const int extra = std::max({0, endOf(combo) - endOf(BevelRect), rowWidth - BevelRect.width()});
+    window.setFixedSize(WindowSize.width() + extra, WindowSize.height());
+    window.Panel1->setGeometry(PanelRect.adjusted(0, 0, extra, 0));
+    window.Bevel1->setGeometry(BevelRect.adjusted(0, 0, extra, 0));
+    window.Label1->setGeometry(label);
+    window.ComboUser->setGeometry(combo);
+
+    // The buttons grow to both sides alike, until the row meets an edge of the bevel.
+    const int lastStart = endOf(BevelRect) + extra - rowWidth;
+    const int start = std::max(BevelRect.x(), std::min(rowStart - rowGrowth / 2, lastStart));
+    for (const RowButton& item : row)
+        item.button->setGeometry(item.fitted.translated(start - rowStart, 0));
 }
 
 } // namespace
@@ -35,7 +132,7 @@
     // No title bar: the window carries its own frame.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Quorvel"));
-    setFixedSize(322, 259);
+    setFixedSize(WindowSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 220, 192)); // money green
     setPalette(pal);
@@ -43,25 +140,25 @@
     setFont(describedFont(QStringLiteral("MS Sans Serif"), 11));
 
     // Inherited components, placed the way this window describes them.
-    Panel1->setGeometry(1, 1, 320, 257);
+    Panel1->setGeometry(PanelRect);
     Panel1->setContentsMargins(4, 4, 4, 4);
-    Bevel1->setGeometry(6, 6, 310, 181);
+    Bevel1->setGeometry(BevelRect);
     ProductNameLb->setFont(describedFont(QStringLiteral("Arial"), 24, true));
     VersionLb->setText(QString::fromLatin1(I18N_NOOP("Version 7.0")));
     CopyrightLb->setFont(describedFont(QStringLiteral("Arial"), 15));
     CopyrightLb->setGeometry(16, 72, 251, 19);
-    OKButton->setGeometry(57, 225, 75, 25);
+    OKButton->setGeometry(OkRect);
     OKButton->setFont(describedFont(QStringLiteral("Times New Roman"), 15));
 
     Label1 = new QLabel(QString::fromLatin1(I18N_NOOP("Profile:")), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(16, 199, 37, 15);
+    Label1->setGeometry(LabelRect);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFont(describedFont(QStringLiteral("Times New Roman"), 13));
 
     ComboUser = new QComboBox(Panel1);
     ComboUser->setObjectName(QStringLiteral("ComboUser"));
-    ComboUser->setGeometry(60, 191, 221, 29);
+    ComboUser->setGeometry(ComboRect);
     ComboUser->setEditable(true);
     ComboUser->setInsertPolicy(QComboBox::NoInsert);
     ComboUser->setFont(describedFont(QStringLiteral("Times New Roman"), 19));
@@ -77,14 +174,14 @@
 
     BnAdd = new QPushButton(QString::fromLatin1(I18N_NOOP("Add")), Panel1);
     BnAdd->setObjectName(QStringLiteral("BnAdd"));
-    BnAdd->setGeometry(136, 225, 75, 25);
+    BnAdd->setGeometry(AddRect);
     BnAdd->setToolTip(QString::fromLatin1(I18N_NOOP("Add user using existing user profile")));
     BnAdd->setFont(describedFont(QStringLiteral("Times New Roman"), 15));
     BnAdd->setAutoDefault(false);
 
     BnCancel = new QPushButton(QString::fromLatin1(I18N_NOOP("&Exit")), Panel1);
     BnCancel->setObjectName(QStringLiteral("BnCancel"));
-    BnCancel->setGeometry(216, 225, 75, 25);
+    BnCancel->setGeometry(CancelRect);
     BnCancel->setFont(describedFont(QStringLiteral("Times New Roman"), 15));
     BnCancel->setAutoDefault(false);
 
@@ -103,6 +200,13 @@
 }
 
 void TFmLogon::FormCreate() {
+    // The texts the described places were made for, kept before anything is translated; the
+    // inherited handler already translates the OK button.
+    const QString labelEnglish = Label1->text();
+    ButtonRow row{{{OKButton, OkRect, OKButton->text()},
+                   {BnAdd, AddRect, BnAdd->text()},
+                   {BnCancel, CancelRect, BnCancel->text()}}};
+
     TAboutBox::FormCreate();
     for (QLabel* label : {Label1})
         label->setText(i18n(label->text()));
@@ -110,6 +214,9 @@
         button->setText(i18n(button->text()));
     for (QWidget* w : std::initializer_list<QWidget*>{ComboUser, BnAdd})
         w->setToolTip(i18n(w->toolTip()));
+
+    // Last, once every text is the one that will be shown.
+    fitToTexts(*this, labelEnglish, row);
 }
 
 void TFmLogon::setStarter(TZQStarterLocal* starter) {
